The digest tests only pin the class on a few fixed messages. Elsewhere the in-memory stream test compares the class with itself, so a mistake made in both routes would pass. Please check digests against an independent calculation that is itself held to the RFC 1321 vectors and the known padding digests. It should cover all message lengths from 0 to 256 bytes, binary content fed in uneven pieces, streams longer than one read chunk or delivered in short reads, streams already partly read, and the mapped-drive files. Existing checks must stay, including the md5sum comparison.

The weak spot I want to fix is where the expected values come from. A digest test is only as good as its expectation, and in StreamsAreReadInChunksOf1024AndClosed the expectation is HexOf(state.data), which is the class under test fed by another route. If the stream route and the memory route share a fault, both sides of that EXPECT_EQ are wrong in the same way and the test passes.

The padding test does use fixed digests, but only for 55, 56 and 64 repetitions of the letter a. Those are the right three lengths for the first block. They say nothing about the same boundaries one block later, and a run of one ASCII letter cannot reveal swapped bytes inside a word or a sign extension of bytes above 0x7f.

The memory-backed stream has a similar limit. Its data is 1024 copies of x, which is exactly one read chunk according to the class's header. The read callback hands over min(size, remaining), so a request for 1024 bytes is satisfied completely in one call. The test therefore never needs a second chunk of data, and the stream never delivers less than was asked for while data remains.

The header also promises that the stream constructor digests everything left in the stream. The in-memory stream test passes a fresh stream straight to the constructor, so it cannot distinguish "everything left" from "the whole stream". A caller that reads a header first and then hashes the remainder relies on exactly that wording, so it deserves a case.

To cover these, I need expected values for many inputs. More literal digests would work for a handful, but a table of 257 of them is unreadable and nobody could check it by eye. Calling md5sum for each one would start a process per message and would tie the in-memory cases to an external tool. Using HexOf more widely would only repeat the self-comparison.

So I write a second MD5 in the test, ReferenceHexOf, directly from the algorithm in RFC 1321. It takes the whole message at once, pads a copy of it and runs 64 steps per block in one loop. It keeps no buffer between calls, so it has no counterpart to the incremental bookkeeping of the class, which is where piecewise errors usually sit. The constants come from the RFC's own definition, the integer part of 2^32 times the absolute sine, so there is no long table to mistype.

A reference that nobody checks would just move the doubt. I therefore run it on every parameter of Rfc1321Test next to HexOf, and on the three padding lengths with the digests that already stand there. If the reference is wrong, those checks fail next to the published digests, and it is clear which side is at fault. If the class is wrong at some other length, only the comparison fails.

The first comparison covers each length from 0 to 256. As an example, 119 bytes plus the 0x80 byte make 120, which is 56 modulo 64, so no zero bytes are needed and the padded message is 128 bytes, or two blocks. With 120 bytes the 0x80 byte makes 121, zeros run up to 184, and the padded message is 192 bytes, or three blocks. The present padding test tries neither length, while the new loop compares both with the reference and names the length when one differs.

The second comparison is about update. The RFC test feeds pieces of a fixed size within each run, so the buffer fill follows a regular pattern. I feed 4096 random bytes in pieces of 1 to 200 bytes, trimmed at the end of the data, under twenty fixed seeds. That mixes pieces that stay inside a block with pieces that finish one block and run through further ones. The seeds make any failure repeatable, and the message prints the seed. I leave empty pieces out, because this case is about block bookkeeping.

For streams I give CookieState one more member, most, the largest number of bytes a single read hands over. Its default is SIZE_MAX, so with that value the minimum of three is the same as today's minimum of two and the existing stream test sees the same reads. With most at 100 and 3000 bytes of data, a first request for 1024 bytes gets 1024 today but only 100 under the new limit. The class probably reads through fread, which keeps asking until the chunk is full or the data ends, so the digest must not change.

The stream loop uses 0, 1, 1023, 1024, 1025 and 3000 bytes, each with a limit of 100 and of 1024. The size 1025 leaves one byte after the first chunk, and 3000 leaves 952 bytes after two. For each combination I check the digest, that the read offset has reached the end, and that there is exactly one close. A loop that stopped early at the first short chunk would show up in both the digest and the offset.

For the partly read stream I take 100 bytes with fread and then hand the stream over. The expected digest is the reference applied to the data from byte 100 onwards. Since the stream is unbuffered and has no seek callback, the position is simply where fread left it. If the constructor hashed the whole content or lost the first bytes after the handover, the digests would differ.

The file test already makes repeatable binary content by seeding std::mt19937 with the size. I move that into RandomBytes, with the same generator and the same seed, so each file keeps the bytes it has now and the new cases can use the same helper. The md5sum comparison stays as it is, and a comparison with the reference for the same content stands beside it. A failure of only one of them then separates a problem with the tool or the file on disk from one in the class. The largest inputs are hashed once more by a plain loop, which should be cheap, since the sine table is computed only on first use.

Nothing outside the test needs to change, because it calls only public members of MD5. The helpers need the standard headers for arrays, sine, fixed-width integers and std::min, which the file already uses without naming its header. The opening comment should also say that a second implementation is part of the checks, so that a later reader does not take it for a stray copy of the class.

@@ -1,6 +1,8 @@
 /*
  * Checks the MD5 class against the RFC 1321 test vectors, whole and fed in pieces, and at the
  * padding boundaries. It also checks the misuse messages on std::cerr and the wide hex form.
+ * Other lengths, uneven pieces and streams are compared with a second, plain MD5 written out below,
+ * which is itself held to the RFC vectors.
  * Streams are hashed through a memory-backed stdio cookie that records read sizes and closes, and
  * through files on a mapped drive whose digests are compared with the md5sum tool.
  */
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +34,76 @@
   return md5.hex_digest();
 }
 
+// A second MD5, written from the text of RFC 1321 and sharing nothing with the class under test.
+// It takes the whole message at once and is meant to be plain, not fast.
+std::string ReferenceHexOf(const std::string& data) {
+  // The RFC defines its table as the integer part of 2^32 * |sin(i)|, with i in radians from 1.
+  static const std::array<uint32_t, 64> kSines = [] {
+    std::array<uint32_t, 64> sines{};
+    for (size_t i = 0; i < sines.size(); ++i) {
+      sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+    }
+    return sines;
+  }();
+  // The left rotations: four per round, used in turn.
+  static constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  // The padding is 0x80, zeros up to 56 bytes modulo 64, and the bit count in 8 bytes, low first.
+  std::string message = data;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+  std::array<uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(message[block + i])) << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      uint32_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const uint32_t sum = a + mix + kSines[i] + words[word];
+      const uint32_t shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (word >> (8 * i)) & 0xff;
+      hex.push_back(kDigits[byte >> 4]);
+      hex.push_back(kDigits[byte & 0xf]);
+    }
+  }
+  return hex;
+}
+
+// Binary content of the given size. Seeding by size makes it repeatable.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(static_cast<uint32_t>(size));
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 struct Vector {
   const char* input;
   const char* digest;
@@ -37,6 +113,8 @@
 
 TEST_P(Rfc1321Test, MatchesTheTestSuite) {
   EXPECT_EQ(HexOf(GetParam().input), GetParam().digest);
+  // The reference has to earn its place on the same vectors.
+  EXPECT_EQ(ReferenceHexOf(GetParam().input), GetParam().digest);
   // Fed in pieces of every size, the digest is the same.
   const std::string input = GetParam().input;
   // Piece sizes are 1, 17, 33, 49 and 65, the last one larger than a 64-byte block.
@@ -65,6 +143,34 @@
   EXPECT_EQ(HexOf(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(HexOf(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(HexOf(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+  // The reference pads on its own, so it is held to the same digests.
+  EXPECT_EQ(ReferenceHexOf(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+  EXPECT_EQ(ReferenceHexOf(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+  EXPECT_EQ(ReferenceHexOf(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(MD5Test, EveryLengthUpToFourBlocksMatchesTheReference) {
+  for (size_t size = 0; size <= 256; ++size) {
+    const std::string data = RandomBytes(size);
+    EXPECT_EQ(HexOf(data), ReferenceHexOf(data)) << size << " bytes";
+  }
+}
+
+TEST(MD5Test, UnevenPiecesMatchTheReference) {
+  const std::string data = RandomBytes(4096);
+  const std::string expected = ReferenceHexOf(data);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    MD5 md5;
+    for (size_t at = 0; at < data.size();) {
+      // 1 to 200 bytes: some pieces stay inside a block, others run through several.
+      const size_t piece = std::min<size_t>(1 + random() % 200, data.size() - at);
+      md5.update(data.data() + at, piece);
+      at += piece;
+    }
+    md5.finalize();
+    EXPECT_EQ(std::string(md5.hex_digest()), expected) << "seed " << seed;
+  }
 }
 
 // Captures what is written to std::cerr while it lives.
@@ -133,6 +239,8 @@
   // Size asked for by each read call.
   std::vector<size_t> requests;
   int closes = 0;
+  // The most bytes one read call hands over, for streams that deliver less than was asked.
+  size_t most = SIZE_MAX;
 };
 
 FILE* CookieStream(CookieState* state) {
@@ -142,7 +250,7 @@
   io.read = [](void* c, char* buffer, size_t size) -> ssize_t {
     auto* s = static_cast<CookieState*>(c);
     s->requests.push_back(size);
-    const size_t n = std::min(size, s->data.size() - s->at);
+    const size_t n = std::min({size, s->data.size() - s->at, s->most});
     std::memcpy(buffer, s->data.data() + s->at, n);
     s->at += n;
     return static_cast<ssize_t>(n);
@@ -164,9 +272,39 @@
   // The stream constructor reads to the end, finalizes and closes the stream.
   MD5 md5(CookieStream(&state));
   EXPECT_EQ(std::string(md5.hex_digest()), HexOf(state.data));
+  EXPECT_EQ(std::string(md5.hex_digest()), ReferenceHexOf(state.data));
   EXPECT_EQ(state.closes, 1);
   ASSERT_FALSE(state.requests.empty());
   for (size_t request : state.requests) EXPECT_LE(request, 1024u);
+}
+
+TEST(MD5Test, StreamsMatchTheReferenceHoweverTheyArrive) {
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 3000};
+  // 100 bytes at a time never fills a chunk in one read, 1024 always can.
+  const size_t limits[] = {100, 1024};
+  for (size_t size : sizes) {
+    for (size_t most : limits) {
+      CookieState state;
+      state.data = RandomBytes(size);
+      state.most = most;
+      MD5 md5(CookieStream(&state));
+      EXPECT_EQ(std::string(md5.hex_digest()), ReferenceHexOf(state.data))
+          << size << " bytes, at most " << most << " per read";
+      EXPECT_EQ(state.at, size);
+      EXPECT_EQ(state.closes, 1);
+    }
+  }
+}
+
+TEST(MD5Test, APartlyReadStreamIsHashedFromWhereItStands) {
+  CookieState state;
+  state.data = RandomBytes(3000);
+  FILE* stream = CookieStream(&state);
+  char head[100];
+  ASSERT_EQ(std::fread(head, 1, sizeof head, stream), sizeof head);
+  MD5 md5(stream);
+  EXPECT_EQ(std::string(md5.hex_digest()), ReferenceHexOf(state.data.substr(sizeof head)));
+  EXPECT_EQ(state.closes, 1);
 }
 
 TEST(MD5Test, ANullStreamIsNoDigest) {
@@ -195,16 +333,15 @@
 
 TEST_P(MD5FileTest, FileDigestMatchesMd5sum) {
   const size_t size = GetParam();
-  std::string content(size, '\0');
-  // Seeding by size makes each file's content repeatable.
-  std::mt19937 random(static_cast<uint32_t>(size));
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = RandomBytes(size);
   vkqx_test::WriteHostFile(drives.c + "/file.bin", content);
   FILE* stream = platform::OpenCFile(L"C:\\file.bin", "rb");
   ASSERT_NE(stream, nullptr);
   // The MD5 takes over the stream and closes it, so the test does not close it.
   MD5 md5(stream);
   EXPECT_EQ(std::string(md5.hex_digest()), Md5sum(drives.c + "/file.bin")) << size << " bytes";
+  // The reference hashes the content in memory, so it depends on neither the tool nor the file.
+  EXPECT_EQ(std::string(md5.hex_digest()), ReferenceHexOf(content)) << size << " bytes";
 }
 
 // The sizes sit around the 64-byte block and the 1024-byte read chunk, plus one above 5 MiB that
